SelectButton offers its label as a tooltip only in icon-only mode. When the label is shortened by the maximum label width or by a narrow button, users cannot read the full choice. Show the full label as the tooltip then too, kept current on resize.

In refresh() the tooltip is `m_iconOnly ? m_label : QString()`, so a button that shows its label never has a tooltip from this code, even when the label is cut. Callers do limit the label: the port tasks tab passes 96 to setMaxLabelWidth when it is not wide, and the board screen passes 200. A long name then ends in an ellipsis, and hovering does not reveal the rest. resizeEvent() only calls place() after the base class, so it is also the point where a shrinking button has to reconsider its tooltip.

The label is cut in two cases: its text is wider than maxLabelWidth(), or the button is narrower than its size hint. The size hint alone is not enough, because it probably already counts the capped label, so a capped button at its natural width would look as if everything fits. Reading the label rectangle from look() is tempting, but look() needs theme colours, and refresh() probably runs before the button sits under a theme. A small helper over the public getters avoids that and needs no new member. I also don't want resizeEvent() to call refresh(), since that would call updateGeometry() on every resize.

Take a label 150 wide with a maximum of 96: today the tooltip is empty, and with the helper it is the full label. Take a label within its maximum on a button whose hint is 153 wide: at a width of 120 the tooltip is empty today and becomes the label, while at 153 it is empty both before and after. Icon-only buttons keep the label as their tooltip.

A resize must not wipe a tooltip that a caller has set through setTooltip(), so resizeEvent() replaces only an empty tooltip or one equal to the label. refresh() still overwrites whatever is there, as it does now. After a label change refresh() may judge by the old width, but the resize that follows from the layout corrects it. A test should pin down the capped label, shrinking and widening again, and a custom tooltip that survives a resize.

@@ -43,6 +43,15 @@
 {
     return AppTextStyles::small.withWeight(600).font();
 }
+
+// The full label when the button hides or cuts it, otherwise an empty text. The size hint counts
+// the label only up to its maximum width, so a longer text has to be checked separately.
+QString labelTooltip(const SelectButton &button)
+{
+    const bool cut = paint::textWidth(labelFont(), button.label()) > button.maxLabelWidth()
+                     || button.width() < button.sizeHint().width();
+    return button.isIconOnly() || cut ? button.label() : QString();
+}
 } // namespace
 
 SelectButton::SelectButton(const QString &label, Action action, QWidget *leading, QWidget *parent)
@@ -104,8 +113,8 @@
 
 void SelectButton::refresh()
 {
-    // An empty text removes the tooltip again once the label itself is visible.
-    setTooltip(m_iconOnly ? m_label : QString());
+    // An empty text removes the tooltip again once the whole label is visible.
+    setTooltip(labelTooltip(*this));
     updateGeometry();
     place();
     update();
@@ -228,6 +237,10 @@
 void SelectButton::resizeEvent(QResizeEvent *event)
 {
     Pressable::resizeEvent(event);
+    // The new width may cut the label or make room for it again. A tooltip that a caller has set
+    // to some other text stays.
+    if (tooltip().isEmpty() || tooltip() == m_label)
+        setTooltip(labelTooltip(*this));
     place();
 }
 
